The raw TCP ping-pong benchmark should yield a figure only when its exchanges really happen. Today a refused connection leaves the run hanging, and a send or receive that fails mid-run still counts as a completed round trip. A call that arrives in pieces also gets more than one reply. Failures should end the run with an error, and each complete call should get one reply.

This benchmark is the floor that the RPC figures are compared with, so a wrong number here distorts every comparison. At present the result of `connect` is ignored, and so are the results of `send` and of a failed `recv` in the timed loop. When `recv` returns 0 or less, the `break` leaves only the inner `while`, and the iteration ends as if 28 bytes had arrived. On a dead connection, each further iteration is just a pair of failing system calls, which looks far faster than any real round trip.

A failed `connect` is worse, because the echo thread has already been started and sits in `accept`. No connection ever arrives, and closing `s` does not wake that thread, so joining it blocks forever. I could start the thread first and shut the listener down on failure, but that relies on `shutdown` waking a blocked `accept`. The existing comment points to something simpler: the socket is already listening, so `connect` can complete before anyone accepts. I therefore connect first and start the thread only after that succeeds. On failure there is no thread to join, so the function closes both descriptors and returns with "connect failed". This check also catches a listener that was never created: `getsockname` then leaves the port at zero, and connecting to port zero fails.

The echo side has a framing fault of its own. It sends 28 bytes after every successful `recv`, although TCP may split the 44-byte call. If a call arrives as 20 and then 24 bytes, the present loop sends two replies, 56 bytes in all. The client needs only 28, so surplus bytes can satisfy the next iteration before its own call is answered. With the new loop, `have` goes to 20, nothing is sent, then it reaches 44, one reply goes out and `have` returns to 0. A call that arrives whole still costs one `recv` and one `send`, so the floor should not move in the ordinary case. `MSG_WAITALL` would be shorter, but a signal can still cut such a read short, and the client already accumulates its reply in the same way.

In the timed loop, a `send` that does not take all 44 bytes now calls `SkipWithError` and leaves the loop. After the inner `while`, a `got` below 28 does the same. For example, if the peer closes after 10 bytes of a reply, `got` stays at 10: today that iteration counts, whereas afterwards the run is marked "receive failed". Both exits reach the existing `close(s)`, which gives the echo thread its end of stream, so cleanup needs no second path.

A healthy loopback run should still complete without an error. The failure cases are harder to provoke inside a benchmark. If they were tested separately, I would pin down that a refused connection returns promptly, that a call split 20/24 draws exactly 28 bytes, and that a connection closed mid-reply marks the run as failed.

@@ -121,31 +121,51 @@
   ::listen(listener, 1);
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  // The socket already listens, so connect can succeed even before this thread reaches accept.
+  // The socket already listens, so connect can succeed before anyone accepts. Connecting first keeps
+  // the echo thread from waiting in accept for a connection that failed.
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    state.SkipWithError("connect failed");
+    ::close(s);
+    ::close(listener);
+    return;
+  }
   std::thread echo([listener] {
     int c = ::accept(listener, nullptr, nullptr);
     int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buf[64];
+    char buf[44];
+    size_t have = 0;
     ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) ::send(c, buf, 28, MSG_NOSIGNAL);
+    // TCP may split the call too, so a reply goes out per 44 bytes, not per read.
+    while ((n = ::recv(c, buf + have, sizeof buf - have, 0)) > 0) {
+      have += n;
+      if (have < sizeof buf) continue;
+      ::send(c, buf, 28, MSG_NOSIGNAL);
+      have = 0;
+    }
     ::close(c);
   });
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A NULL call without credentials is a 4-byte record mark plus ten 4-byte words, 44 bytes; its
   // accepted reply is 4 plus six words, 28.
   char call[44] = {}, reply[64];
   for (auto _ : state) {
-    ::send(s, call, sizeof call, MSG_NOSIGNAL);
+    if (::send(s, call, sizeof call, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof call)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     ssize_t got = 0;
     // TCP may split the reply, so reads add up until 28 bytes are in.
     while (got < 28) {
       ssize_t n = ::recv(s, reply, sizeof reply, 0);
       if (n <= 0) break;
       got += n;
+    }
+    if (got < 28) {
+      state.SkipWithError("receive failed");
+      break;
     }
   }
   ::close(s);
